The record check tests cover `check_bank_record`, but none of them calls `take_checked_record`, the step with which the upload checks a record and moves past it. A mistake there could make the upload skip a bad record or send back wrong lines, and these tests would still pass. Extend them to that step. It should give the same form and line number as the plain check, and move on only past a well-formed record. It should also hand out the number and the three setting lines as they stand in the file, including empty lines and a number with an LF in it.

The tests here exercise one of the two functions that record_check.h declares. The table loop builds a file from `before` and `c.record`, calls `check_bank_record` at `before.size()`, and compares the form and the line number. The line number test does the same at fixed offsets. `take_checked_record` is never called, although its header comment makes three promises of its own: it checks the record, it takes a well-formed one apart into a `bank_record`, and it moves `position` only in that case.

Those promises matter because the upload relies on this step, not just on the verdict. If `position` moved past a malformed record, the upload could carry on with the next one as if nothing were wrong. If a well-formed record were taken apart at the wrong byte, the device would get shifted settings. A test that only looks at the result of `check_bank_record` notices neither. I know of no other test for this step, though whether one exists elsewhere still has to be checked; in any case the layout cases live here, so this is the right place for it.

The cheapest wide coverage comes from reusing the existing table. After the present expectations for each case I call `take_checked_record` on the same bytes, with a `position` that starts at `before.size()`. The form must match `c.form` and the line number must be 2, just as for the plain check. The position must be `file.size()` when the case is well-formed, because the tested record is the last thing in the file, and `before.size()` otherwise. A second table would repeat the same records and could drift away from the first, so I prefer the shared loop. The existing expectations stay as they are.

The table says nothing about the contents handed out, so that needs a test of its own. I give it three records as a number and three lines each, and join them with the blanks and the LF that the layout requires. The expected values and the file then come from the same strings, so they cannot disagree. The records are taken one after another with a single `position`, which is how I expect the upload to use the step. After the last one, `position` must equal `file.size()`.

The second of these records carries the awkward cases. Its number is `"0\n2"`, its first line is `"A C E G I K"`, its second line is empty and its third is `"Q R "`. In the file that is `"0\n2 A C E G I K  Q R \n"`, 22 bytes starting at offset 23. Today nothing here looks at the result of taking it apart. With the new test the step must return the number with its LF, an 11-byte first line with its blanks intact, an empty second line, and a third line that keeps its trailing blank, and it must leave `position` at 45. An implementation that ended the record at the LF inside the number, or trimmed line 3, would fail.

The line number test gains a short walk over its file as well. Starting at 0, three calls in a row must report lines 1, 2 and 4, the last being the number that `check_bank_record` already gives for the record at offset 46. That third record is malformed, so `position` must still be 46 afterwards. This pins that the reported line is that of the record's first byte: if the step counted LFs after moving `position`, the first call would report a later line than 1.

I leave one thing out on purpose. The header says that a record cut short or malformed leaves `position` where it was, but it does not say what happens to the `bank_record` argument then. Expecting it to be untouched would turn an accident of the implementation into a rule, so on those records the tests look at the form, the line number and the position only. Each `bank_record` starts value-initialised, so a step that failed to fill it would give a plain mismatch rather than a read of uninitialised bytes.

To compare the contents I need the bytes as a string. A small helper next to `as_bytes` copies a span into a `std::string` through its iterators, so an empty span needs no special care and gtest prints readable text on a failure. `record.number` is an array of three bytes and converts to the same span type, so the helper serves both the number and the lines.

The rest is small. The file now uses `std::size_t` directly and names `std::span` in one more place, so I include `<cstddef>` and `<span>` rather than rely on record_check.h to bring them in. The opening comment describes only the layout check, so it has to mention the upload's step too. Everything the new expectations ask for follows from the header's contract, so no program code has to change.

@@ -1,5 +1,8 @@
 // The layout check of a bank record: well-formed, cut short or malformed,
-// with the line the record starts on.
+// with the line the record starts on. Also the upload's step over a record,
+// which takes a well-formed one apart and stays in front of any other.
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -12,6 +15,12 @@
 std::span<const unsigned char> as_bytes(std::string_view text)
 {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Copies bytes taken from a record, so that they compare and print as text.
+std::string as_text(std::span<const unsigned char> bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Lets a failed comparison print words instead of the enumerator's number.
@@ -67,7 +76,44 @@
         const record_check check = check_bank_record(as_bytes(file), before.size());
         EXPECT_STREQ(form_name(check.form), form_name(c.form)) << c.what;
         EXPECT_EQ(check.line_number, 2u) << c.what;
+
+        // The upload's step finds the same and moves only past a well-formed record, which here
+        // ends the file.
+        std::size_t position = before.size();
+        bank_record record{};
+        const record_check taken = take_checked_record(as_bytes(file), position, record);
+        EXPECT_STREQ(form_name(taken.form), form_name(c.form)) << c.what;
+        EXPECT_EQ(taken.line_number, 2u) << c.what;
+        EXPECT_EQ(position, c.form == record_well_formed ? file.size() : before.size()) << c.what;
     }
+}
+
+TEST(RecordCheck, TakingWellFormedRecordsHandsOutTheirNumbersAndLines)
+{
+    const struct {
+        const char* what;
+        std::string number;
+        std::string lines[3];
+    } records[] = {
+        {"lines of 11, 2 and 3 bytes", "001", {"ABCDEFGHIJK", "LM", "NOP"}},
+        {"an LF in the number, blanks in lines 1 and 3", "0\n2", {"A C E G I K", "", "Q R "}},
+        {"empty lines 2 and 3", "003", {"*BCDEFGHIJ*", "", ""}},
+    };
+    std::string file;
+    for (const auto& r : records) {
+        file += r.number + ' ' + r.lines[0] + ' ' + r.lines[1] + ' ' + r.lines[2] + '\n';
+    }
+    std::size_t position = 0;
+    for (const auto& r : records) {
+        bank_record record{};
+        const record_check taken = take_checked_record(as_bytes(file), position, record);
+        EXPECT_STREQ(form_name(taken.form), form_name(record_well_formed)) << r.what;
+        EXPECT_EQ(as_text(record.number), r.number) << r.what;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(as_text(record.lines[i]), r.lines[i]) << r.what << ", line " << i + 1;
+        }
+    }
+    EXPECT_EQ(position, file.size());
 }
 
 TEST(RecordCheck, TheLineNumberCountsEveryLineFeedBeforeTheRecord)
@@ -80,6 +126,14 @@
     const record_check third = check_bank_record(as_bytes(file), 46);
     EXPECT_EQ(third.form, record_malformed);
     EXPECT_EQ(third.line_number, 4u) << "the LF inside the second record's number counts";
+
+    // The upload's step reports the same lines on its way from record to record.
+    std::size_t position = 0;
+    bank_record record{};
+    for (const std::size_t line : {1u, 2u, 4u}) {
+        EXPECT_EQ(take_checked_record(as_bytes(file), position, record).line_number, line);
+    }
+    EXPECT_EQ(position, 46u) << "the malformed third record is not stepped over";
 }
 
 } // namespace
